The auto-lock wiring tests check a failing core only for a lock that a caller awaits. A lock started by a deadline or by the window detaching has no caller to receive the error, so an app left open there would go unnoticed. The tests also miss a host that reports an idle time longer than the timeout, and a timeout chosen while locked that must apply from the next unlock. Please cover these edge cases. They decide whether the app is really closed when nobody is at the keyboard, so a regression in them should fail a test.

The failure test awaits `service->lockNow(LockReason::idle)` through `waitFor`, expects a `std::runtime_error`, and then checks that `isUnlockedProvider` is false and the auth state is `AuthLocked{true}`. That is the convenient case, because somebody holds the task and sees the exception. In real use a lock more often starts from a timer or from a lifecycle change, and then no caller is waiting. If the flag were cleared only after the core succeeded on those paths, this test would not notice.

Two other checks stop just before an interesting case. The deadline test ends with `probes` at 2 and `authLocks` at 1, without going on to a host that reports an idle time above the timeout. The settings test ends once it has seen that `oneMinute`, chosen while locked, neither enables the service nor arms its timer. It does not say whether that choice is honoured later, so a binding that lost it would still pass.

The wiring promises that its lock clears `isUnlockedProvider` first and then awaits the authentication service. It also promises that unlocking applies the current setting. The service says that detaching locks while enabled, and that merely leaving the window locks only with a zero timeout. Every new expectation rests on those statements, so these are checks of present behaviour and the production code needs no change.

For the failing core I prefer two separate tests to more steps in the existing one. A deadline goes through the host question, while a detach does not, and a failure should tell me which path broke. The deadline test sets `oneMinute`, unlocks, sets `failLock` and calls `advance(60'000)`. It expects one probe, one call to the auth service, the flag false and the state `AuthLocked{true}`. I do not assert how the error is reported, because the wording of a log line is not what matters here.

The detach test first moves the lifecycle to `hidden` under the same one-minute setting and expects the app to stay unlocked with `authLocks` at 0. Otherwise a service that locks on any lifecycle change would also pass. Then `detached` must lock despite the failure. Virtual time does not move in this test, so no deadline is reached and `probes` has to stay at 0. Draining the Qt events after each state change lets a lock started in the background finish before I read the flag.

For the host answer I continue the deadline test after its lock. With `hostIdle` at 90.0 and a timeout of 60 s, nothing is left to wait for, so the next deadline must lock. The present lines stop at 2 probes and 1 lock, whereas the new ones unlock again, advance 60'000 ms and expect 3 probes and 2 locks. Code that treated any number from the host as a reason to postpone would fail there. I choose 90.0 rather than exactly 60.0 because the outcome at equality is a finer rule, which I would have to check in the service before pinning it.

For the setting, the natural place is right after the checks that nothing is armed while locked. Setting `isUnlockedProvider` to true must now give an enabled service with an armed timer, although the setting itself does not change at that moment. Advancing 60'000 ms must then lock the app, which shows that the armed timer really carries the one-minute value. With only the armed check, a leftover longer timeout could pass unnoticed.

I also add `EXPECT_EQ(authLocks, 1)` to the awaited failure, so that all three failing paths state that the auth service is called once. The introductory comment says that a lock ends with `isUnlockedProvider` false, and it should now mention that this holds for a failing lock and for one that nobody awaits.

@@ -2,7 +2,8 @@
  * Checks auto-lock once it is joined to the provider container and the host channel. Tests set the
  * unlocked flag and the timeout setting in the container, and bindAutoLock carries them over to
  * the service. At a deadline the service asks the host handler for the idle time over the channel,
- * and a lock goes through the fake auth service and ends with isUnlockedProvider false.
+ * and a lock goes through the fake auth service and ends with isUnlockedProvider false, also when
+ * that service fails and when nobody awaits the lock.
  */
 #include "app_core/services/lock/impl/auto_lock_wiring.h"
 
@@ -75,7 +76,38 @@
     EXPECT_THROW(pelmora::testing::waitFor(service->lockNow(LockReason::idle)), std::runtime_error);
     EXPECT_FALSE(container.read(isUnlockedProvider));
     EXPECT_EQ(container.read(authServiceProvider), AuthState(AuthLocked{true}));
+    EXPECT_EQ(authLocks, 1);
     EXPECT_FALSE(service->enabled()) << "locking disables the deadlines";
+}
+
+TEST_F(AutoLockWiringTest, ALockFailingAtTheDeadlineStillLocksTheApp)
+{
+    container.set(autoLockTimeoutProvider, AutoLockTimeout::oneMinute);
+    container.set(isUnlockedProvider, true);
+    failLock = true;
+    // No caller awaits this lock, so nobody receives the error; the app must be locked anyway.
+    advance(60'000);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(authLocks, 1);
+    EXPECT_FALSE(container.read(isUnlockedProvider));
+    EXPECT_EQ(container.read(authServiceProvider), AuthState(AuthLocked{true}));
+}
+
+TEST_F(AutoLockWiringTest, ALockFailingOnDetachStillLocksTheApp)
+{
+    container.set(autoLockTimeoutProvider, AutoLockTimeout::oneMinute);
+    container.set(isUnlockedProvider, true);
+    failLock = true;
+    lifecycle.setState(AppLifecycleState::hidden);
+    pelmora::testing::drainEvents();
+    EXPECT_TRUE(container.read(isUnlockedProvider)) << "only immediate locks when the window is left";
+    EXPECT_EQ(authLocks, 0);
+
+    lifecycle.setState(AppLifecycleState::detached);
+    pelmora::testing::drainEvents();
+    EXPECT_EQ(probes, 0) << "the host is asked at a deadline, not on detach";
+    EXPECT_EQ(authLocks, 1);
+    EXPECT_FALSE(container.read(isUnlockedProvider));
 }
 
 TEST_F(AutoLockWiringTest, TheDeadlineAsksTheHostOverTheChannel)
@@ -93,6 +125,14 @@
     EXPECT_EQ(probes, 2);
     EXPECT_FALSE(container.read(isUnlockedProvider));
     EXPECT_EQ(authLocks, 1);
+
+    // An idle time beyond the timeout leaves nothing to wait for.
+    container.set(isUnlockedProvider, true);
+    hostIdle = 90.0;
+    advance(60'000);
+    EXPECT_EQ(probes, 3);
+    EXPECT_FALSE(container.read(isUnlockedProvider));
+    EXPECT_EQ(authLocks, 2);
 }
 
 TEST_F(AutoLockWiringTest, SettingChangesWhileUnlockedTakeEffect)
@@ -122,4 +162,11 @@
     container.set(autoLockTimeoutProvider, AutoLockTimeout::oneMinute);
     EXPECT_FALSE(service->enabled());
     EXPECT_FALSE(service->timerArmed());
+
+    // The next unlock picks up the value chosen while locked.
+    container.set(isUnlockedProvider, true);
+    EXPECT_TRUE(service->enabled());
+    EXPECT_TRUE(service->timerArmed());
+    advance(60'000);
+    EXPECT_FALSE(container.read(isUnlockedProvider));
 }
